A PEM text that holds an Ed25519 key behind a key of another type, such as RSA, is refused as if it held no usable key, both for signing and for getting the public key. The parser for trusted publisher keys skips other key types, so the tool and the library disagree about the same file. The first readable Ed25519 key should be used, including a public one that accompanies a private key of another type.

ReadKey makes one PEM read and returns whatever key comes out, without looking at its type. The type is tested only later, in RawPublic, which returns false when EVP_PKEY_get_base_id is not EVP_PKEY_ED25519. By then the BIO is gone, so nothing can go on to the next block. The result depends on the order of the keys in the text, although the text does contain what the caller needs. ParsePublicKeysPem is documented to skip other key types, so a publisher key file it accepts can fail in kyaccount-sign, which gets its public key through PublicKeyOfPem.

The type test therefore belongs where the blocks are read. I let ReadKey keep reading from the same BIO until it gets an Ed25519 key or a read yields nothing. A memory BIO keeps its position, so each call continues after the block that the previous one consumed, and the loop ends because the text is finite. Using ParsePublicKeysPem inside PublicKeyOfPem is the other option, but it handles public keys only and would leave signing with the old behaviour. With the test in ReadKey, private and public reads follow the same rule.

Take a text with an RSA public key followed by an Ed25519 public key. Today ReadKey(pem, false) returns the RSA key, the comparison in RawPublic fails and the result is false. With the loop, the RSA key is released by reset, the second read returns the Ed25519 key, and RawPublic fills the 32 bytes of `out`. For a text with just an RSA key, the second read returns null, ReadKey returns an empty pointer, and RawPublic still returns false through its `key &&` test.

ReadKey now returns either an Ed25519 key or an empty pointer, so the type comparison in RawPublic is redundant. I drop it and correct its comment, while the length check stays. The stricter result should also help PublicKeyOfPem, which probably tries the private kind first and falls back to the public kind when it gets no key. An RSA private key no longer blocks that fallback. If several Ed25519 keys of the wanted kind are present, the first one wins, so a text that starts with such a key gives the same key as before. A read that fails still ends the search, and ERR_clear_error still runs after the loop, which matters more now because running off the end of the text is a normal way to finish.

A test should pin down an RSA key before an Ed25519 key, for the public kind and for signing with the private kind, and compare the raw public key with that of the Ed25519 key alone. It should also cover an RSA private key together with an Ed25519 public key, a text with two Ed25519 keys where the first is expected, and an RSA key alone, which must still be refused.

@@ -19,18 +19,22 @@
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// Returns an empty pointer when the text does not hold the wanted kind of key. The BIO reads
-// straight from `pem` without copying it.
+// Returns the first Ed25519 key of the wanted kind, private or public, and an empty pointer when
+// none can be read. Keys of other types, such as RSA, are skipped. The BIO reads straight from
+// `pem` without copying it.
 Pkey ReadKey(const std::string& pem, bool isPrivate) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    EVP_PKEY* key = nullptr;
-    if (bio)
-        key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    // A failed parse is an expected outcome, and its errors would otherwise stay queued for a
-    // later OpenSSL call on this thread.
+    Pkey key(nullptr, &EVP_PKEY_free);
+    while (bio) {
+        // The BIO keeps its position, so each read goes on after the key read before it.
+        key.reset(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                            : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key || EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519) break;
+    }
+    // Running out of keys is an expected outcome, and its errors would otherwise stay queued for
+    // a later OpenSSL call on this thread.
     ERR_clear_error();
-    return Pkey(key, &EVP_PKEY_free);
+    return key;
 }
 
 std::string PemOf(EVP_PKEY* key, bool isPrivate) {
@@ -49,10 +53,9 @@
 
 bool RawPublic(EVP_PKEY* key, platform::PublicKey& out) {
     std::size_t len = out.size();
-    // The type test also turns away other keys, such as RSA. A private key works too, since it
-    // contains its public half.
-    return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 &&
-           EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == out.size();
+    // `key` comes from ReadKey, so it is an Ed25519 key or null. A private key works too, since
+    // it contains its public half.
+    return key && EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == out.size();
 }
 
 }  // namespace
